The remote status tests do not cover what happens to a service lock that is already held when the next fetch brings something different. Please cover this: a server error or an unreadable document must leave the lock in place and report its error, and a valid document that does not lock must end the lock. Otherwise a brief server outage could release a maintenance lock unnoticed.

The opening comment names three subjects for these tests: what a locking document makes the poll remember and stop, the user's check with each kind of answer, and that nothing is polled without a runner. None of them is about a lock that is already engaged when a different answer arrives. The header promises behaviour for that case. `apply` says that the lock follows a good document, and `note_fetch_error` lets a maintenance notice lapse only after more than 72 hours without confirmation. An error handler that cleared the lock would break that promise, and an error seen from an unlocked state cannot reveal it, because `locked` is false before and after.

I therefore want a test in which every case starts from the same engaged lock and only the second reply varies. The alternative is to give the existing table of check answers a second reply. That table probably serves a simpler question, what one kind of answer leaves behind, and mixing sequences into it would make each row harder to read. A separate test with its own small table keeps the starting state explicit. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

The order of the two fetches is the delicate part. The server hands out scripted replies one per request, so the poll has to take the maintenance document and the user's check has to take the second reply. I start polling with an interval of one hour, so the poll has no second round during the test, and wait until `pauses` is 1 before calling `check()`. The header says that `check()` fetches after a fetch under way, so it also works if the poll's first round is still finishing at that moment. The view that `check()` returns then describes the state after the second reply, and the test needs no sleep.

Take a maintenance document followed by HTTP 503. The new test expects `locked` to stay true and `last_error` to be "status server answered HTTP 503 Service Unavailable". With `<html>` as the second reply, the lock also stays, and the error says that the document is not valid and that the last known state is kept. With `{"status":"ok"}`, the expected result is `locked` false and no error. At present the opening comment claims no coverage for any of these sequences, so a regression in them could pass unnoticed.

Besides the returned view, I compare `p.remote->locked()`, because the header describes it as what other parts read before they refuse work, and the two must agree. `pauses` must still be 1 after the second reply, since neither a failed fetch nor the end of a lock is a reason to stop work again. Finally, exactly two requests confirm that each fetch used the reply meant for it. The 72-hour lapse is a separate rule that depends on the clock, so I leave it out of this test.

@@ -1,6 +1,6 @@
 // The remote status's poll on fakes of its two mediators, against a real status server: what a locking
-// document makes it remember and stop, the user's check with each kind of answer, and that nothing is
-// polled without a runner.
+// document makes it remember and stop, the user's check with each kind of answer, which answers keep an
+// engaged lock and which end it, and that nothing is polled without a runner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +177,41 @@
     }
 }
 
+TEST(RemoteStatusPoll, AFailedFetchKeepsTheLockAndADocumentThatDoesNotLockEndsIt) {
+    struct Case {
+        const char* what;
+        ts::Reply second;
+        bool locked;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"a server error", {503, {}, "busy"}, true, "status server answered HTTP 503 Service Unavailable"},
+        {"no document",
+         {200, {}, "<html>"},
+         true,
+         "the status document is not valid; keeping the last known state"},
+        {"a document that does not lock", {200, {}, R"({"status":"ok"})"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ts::FaultServer server;
+        const ts::Reply locking{200, {}, R"({"status":"maintenance"})"};
+        server.route("/s.json", {.script = {locking, c.second}});
+        Poll p;
+        // The poll's only round takes the locking document. Its lock is waited for, so that the check
+        // is sure to get the second reply.
+        p.remote->start_polling(server.url("/s.json"), 1h);
+        ASSERT_TRUE(eventually([&] { return p.manager->pauses == 1; }, 10s)) << c.what;
+        EXPECT_TRUE(p.remote->locked()) << c.what;
+        auto view = jorv::core::rt::block_on(*p.runtime, p.remote->check());
+        EXPECT_EQ(view.locked, c.locked) << c.what;
+        EXPECT_EQ(p.remote->locked(), c.locked) << c.what;
+        EXPECT_EQ(view.last_error, c.error) << c.what;
+        // Neither keeping the lock nor ending it stops work again.
+        EXPECT_EQ(p.manager->pauses, 1) << c.what;
+        EXPECT_EQ(server.requests("/s.json").size(), 2u) << c.what;
+    }
+}
+
 TEST(RemoteStatusPoll, WithoutARunnerNothingIsPolled) {
     ts::FaultServer server;
     server.route("/s.json", {.content = R"({"status":"maintenance"})"});
